The test for when no title logo may appear is weaker than it looks. A logo has characters, a map and 32 colours, but the colours are not checked in any of the no-logo cases. The level case looks only at the characters and never tries a language change. Memory that is all zero also cannot reveal a stray clear. Please make these cases show that neither a language change nor a direct request disturbs any of the three parts, and that the level's own set-up does give a logo once the title is entered. Otherwise a palette leak could spoil another screen unnoticed.

The no-logo test runs each row on a rig that starts on TITLEMAP, calls `set_language(5)` and `Access::apply_title_logo`, and then compares 2048 bytes at $E000 and 2048 bytes at $D000 with zero. These are the characters and the map. A logo also brings colours: the positive check ends by comparing 32 entries of `cgram`, starting at colour 0. The negative check has no counterpart to that comparison, so it covers two parts of the three.

The level part at the end is thinner still. It calls only `Access::apply_title_logo` and looks only at $E000. A logo map written to $D000 on a level would pass, and so would a logo drawn by a language change, because `set_language` is not called there at all. Both are plausible slips, since the rule presumably guards several writes and is reached by more than one route.

Take a slip in which the palette is loaded before the layer registers are tested. On the row with another map base, $E000 and $D000 stay zero, so the present checks pass although the first 32 colours have changed. If I first set colour 0 to $3000, colour 1 to $3001 and so on up to $301F, the same slip replaces those values and the colour comparison fails. A second example is a stray clear of the character area. Today it turns zeros into zeros and passes. With a pattern from seed 7, the first two bytes are 7 and 20, so a clear to zero is caught.

That is why I plant marks instead of only adding a `cgram` comparison with zero. I also don't know what colours the rig leaves after construction, and a level may have put its own there, so expecting zero would be a guess. Taking a copy before the calls would avoid that guess, but it has a weakness on the title rows: if construction had already loaded a logo palette by mistake, the copy would contain it, and loading the same colours again would go unnoticed. Known marks avoid both problems. The characters and the map get different seeds, 7 and 11, so one copied over the other also shows.

The zero comparisons still have a job. Starting a rig on TITLEMAP already enters the title, and that entry must not draw anything in these rows. I therefore make those comparisons directly after construction and plant the marks afterwards. For the level I keep the zero comparison at $E000 only, because that is what the test establishes today. Whether a level start leaves $D000 at zero is something I would have to check, and the marks make the question irrelevant.

The marks, the two calls and the comparisons are the same for the title rows and the level, so they belong in one helper beside the positive check. It compares after the language change and again after the direct call, with a trace for each, so a failure names the way that drew. If it compared only at the end, the two causes would be mixed. Turning the level into another row of the table is the alternative, but the level needs a further step that the rows must not have.

That step is a counter-check. The comment there says the map is the only thing left that can hold the logo back, yet nothing proves it: if the layer set-up were wrong, the level would stay without a logo for a different reason. After the helper the language is 5, so entering the title from the same rig should draw the Orbathen logo over the marks. Comparing all three parts with that logo confirms that the edition and registers were fine.

Only the tests change, and the new expectations rest on rules the test already states. I do rely on `set_language` having no other effect on those 32 colours on a level, which is probably so because the language palette belongs to the controls screen. The marked colours stay below $8000, so a console that keeps fifteen bits per colour returns them unchanged. The remark about what a wrong drawing would overwrite should mention the colours too.

@@ -163,6 +163,32 @@
   EXPECT_EQ(cgram(game, 0, 32), colours);
 }
 
+// Fills the three places of a logo with marks, tries both ways to a logo, the language change and
+// the direct call, and expects the marks to survive each. Unlike all-zero memory, the marks also
+// show a part that was cleared instead of drawn.
+void expect_logo_held_back(GameSimulation& game) {
+  const std::vector<uint8_t> characters = pattern(2048, 7);
+  const std::vector<uint8_t> map = pattern(2048, 11);
+  // Below $8000, as a colour has fifteen bits.
+  std::vector<uint16_t> colours;
+  for (uint16_t i = 0; i < 32; ++i) colours.push_back(static_cast<uint16_t>(0x3000 + i));
+  Wdc65816& console = game.map_vm.bridge();
+  console.write_vram(0xE000, characters);
+  console.write_vram(0xD000, map);
+  console.write_cgram(0, colours);
+
+  const auto expect_marks = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(vram(game, 0xE000, 2048), characters);
+    EXPECT_EQ(vram(game, 0xD000, 2048), map);
+    EXPECT_EQ(cgram(game, 0, 32), colours);
+  };
+  game.set_language(5);
+  expect_marks("language change");
+  Access::apply_title_logo(game);
+  expect_marks("direct call");
+}
+
 TEST(FrontEndScreens, RetailTitleShowsTheLogoOfTheLanguage) {
   struct LogoCase {
     uint8_t language;
@@ -207,7 +233,7 @@
   };
   // Each row breaks one condition and keeps the others: the edition, the map base ($6C puts it at
   // word $6C00) or the character base (6 puts it at word $6000). Drawing in these cases would
-  // overwrite memory that the layer doesn't use for the logo.
+  // overwrite memory that the layer doesn't use for the logo, and colours of another picture.
   const NoLogoCase cases[] = {
       {.name = "enhanced edition", .ov = true, .setup = title_layer_setup()},
       {.name = "another map base", .ov = false, .setup = title_layer_setup(0x6C)},
@@ -221,12 +247,11 @@
         c.ov ? testing::GameCartridge::ov() : testing::GameCartridge::retail();
     cartridge.replace("INITGAME_L", c.setup + "RTL");
     GameRig rig(cartridge, "TITLEMAP");
-    // Both ways to a logo are tried, the language change and the direct call, and neither may
-    // touch video memory, which is still all zero.
-    rig.game.set_language(5);
-    Access::apply_title_logo(rig.game);
+    // Building the rig has entered the title already. That may not draw a logo either, so video
+    // memory is still all zero.
     EXPECT_EQ(vram(rig.game, 0xE000, 2048), std::vector<uint8_t>(2048, 0));
     EXPECT_EQ(vram(rig.game, 0xD000, 2048), std::vector<uint8_t>(2048, 0));
+    expect_logo_held_back(rig.game);
   }
 
   // Outside the title the rule does nothing either.
@@ -235,8 +260,13 @@
   // Same edition and same layer registers as a working title, so the map is the only thing left
   // that can hold the logo back.
   GameRig level(cartridge, "LEVEL1_1");
-  Access::apply_title_logo(level.game);
   EXPECT_EQ(vram(level.game, 0xE000, 2048), std::vector<uint8_t>(2048, 0));
+  expect_logo_held_back(level.game);
+
+  // The counter-check: once the same game enters the title, the logo of language 5, chosen above,
+  // replaces the marks. So nothing but the map was in its way.
+  Access::enter_title(level.game);
+  expect_logo(level.game, localization::title_logo_orbathen());
 }
 
 // The logos carried inside the program are the drawing tool's, in the title's layout.
